When the host resizes the tracking view to a new non-empty size, the last rendered picture is lost. The offscreen context is replaced, and a host that reads the pixels back before the next frame is drawn gets a blank or undefined image, so its window flashes on a resize. The view should keep showing the last picture, stretched to the new size, until the next frame replaces it. A newly created view context should also read back as transparent black instead of whatever its buffer happens to hold. Nothing should be rendered or tracked just because of a resize.

ResizeView stores the new size and then compares it with the size of the current context. An offscreen buffer has a fixed size, so when the two differ and the new size is not empty, it calls CreateViewContext. That function moves a brand new context into view.glContext, and the old context is destroyed together with its colour buffer. ResizeView then goes on to InitViewGLState, which sets clear values, matrices and the viewport but clears and draws nothing. So after a resize that replaces the context, the buffer holds no picture at all until the next frame is rendered.

A host sees this because it reads the view back with ReadViewPixels, and nothing forces it to wait for a frame between the resize and the read. The new buffer is also never cleared, neither here nor in CreateViewContext, so its contents are formally undefined. Drivers probably hand out zeroed memory, which would show as a black flash, but I do not want to depend on that.

Take a 640 by 480 view whose last frame has a red pixel in the top left corner, resized to 1280 by 720. With the present code, the context becomes 1280 by 720 and a read-back returns 1280 × 720 × 4 bytes with no trace of the frame. With the new code, the old picture is drawn with a zoom of 2 horizontally and 1.5 vertically, so the corner is still red and the rest of the frame fills the whole buffer. When the view shrinks from 640 by 480 to 320 by 240, both zoom factors are 0.5 and the picture is thinned out instead of cropped.

The obvious alternative is to render a frame from ResizeView. I reject it because RenderViewFrame also runs the per-frame process when the application has its own input, so dragging a window border would advance the tracking. Keeping a larger buffer and using only part of it would avoid some replacements, but then the context would no longer have the view's size, and read-back would need cropping. Copying the picture across leaves the contract between view size and context size as it is.

The copy has to go through client memory, because the two contexts are separate and the old one is gone once CreateViewContext succeeds. TakeViewPicture therefore runs before the replacement. It makes the view's context current, since another context may be current on this thread and ReadPixelsRGBA needs its own, and it records the size from the context itself. It must not use viewWidth and viewHeight, because ResizeView has already overwritten them with the new size. If the read fails, the picture is empty and DrawViewPicture does nothing, so the resize still goes through.

DrawViewPicture runs immediately after the new context is created, before InitViewGLState. At that point the context is in its initial OpenGL state: identity matrices, a viewport covering the buffer, and no depth test or texturing. A raster position of (-1, 1) is therefore exactly the top left corner, and it is valid because the clip volume includes its boundary. The pixels come back top row first, so a negative vertical zoom draws them downwards without flipping the array. Stretching to both dimensions, instead of keeping the aspect ratio, matches the debug view's pixel view, which scales its image to the view as well.

I save GL_CURRENT_BIT and GL_PIXEL_MODE_BIT around the drawing, which covers the raster position and the pixel zoom. Otherwise the zoom would leak into whatever is drawn next when no debug view resets it. With the depth test off, glDrawPixels writes no depth, so the stretched picture cannot hide the next frame even if that frame were drawn without a clear.

CreateViewContext also gets a glClear of colour and depth on the new context. The default clear colour is zero in every channel, so a view read before its first frame is transparent black. This matters for the new behaviour too: a host may create the context at the default 640 by 480 and only then send its real size, and without the clear ResizeView would carry undefined pixels into the new buffer. A direct call to CreateViewContext still starts empty, since only a resize promises continuity.

When CreateViewContext returns -1, for instance for a size beyond what CreateOffscreen accepts, the old context stays with its picture in its own buffer, so I draw only on a result of 0. An empty size skips the whole branch as it does today, and a later non-empty size takes whatever the surviving context holds. I add a remark in InitViewGLState that it must not clear the buffer. It calls SetViewSize once the application is ready, which probably only sets up the pixel view; that still has to be checked.

A test should clear the four quadrants of the view to different colours with the scissor box, resize it, and check the size of the read-back and a pixel well inside each quadrant, once growing and once shrinking with a changed aspect ratio. That catches both a vertical flip and swapped factors. A second test should read a freshly created context and expect zeros. The temporary copy costs four bytes per old pixel and lives only for the duration of the resize, which I accept because replacing a context is already expensive.

@@ -1,9 +1,13 @@
-// The own view's offscreen OpenGL context: its size, GL state and read-back.
+// The own view's offscreen OpenGL context: its size, GL state and read-back,
+// and the last picture kept when a resize replaces the context.
 #include "tracker/RUD/App/Commands/vuDebugViewCommands.h"
 #include "tracker/RUD/App/Commands/vuTrackedObjectCommands.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Log/vuLogConsole.h"
 #include "platform/vuPlatformGL.h"
@@ -28,6 +32,40 @@
   farPlane = debugView ? debugView->GetBackClippingPlane() : kDefaultFar;
 }
 
+// What the view's context showed: R G B A, top row first; no pixels when it
+// could not be read.
+struct ViewPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The picture has the context's size; the stored view size may be newer.
+ViewPicture TakeViewPicture(TrackingApp& app) {
+  ViewPicture picture;
+  if (!MakeViewCurrent(app) || !ReadViewPixels(app, picture.rgba)) {
+    picture.rgba.clear();
+    return picture;
+  }
+  const vucPlatformGLContext& context = *app.GetViewState().glContext;
+  picture.width = context.GetWidth();
+  picture.height = context.GetHeight();
+  return picture;
+}
+
+// Stretches the picture over the current context of width x height pixels,
+// which must be new: identity matrices, full viewport, no depth test.
+void DrawViewPicture(const ViewPicture& picture, int width, int height) {
+  if (picture.rgba.empty()) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+  // From the top left corner downwards, as the rows are stored.
+  glRasterPos2f(-1.0f, 1.0f);
+  glPixelZoom(static_cast<float>(width) / picture.width,
+              -static_cast<float>(height) / picture.height);
+  glDrawPixels(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  glPopAttrib();
+}
+
 }  // namespace
 
 int CreateViewContext(TrackingApp& app) {
@@ -45,6 +83,9 @@
   if (view.glContext) view.glContext->DoneCurrent();
   view.glContext = std::move(context);
   view.glContext->MakeCurrent();
+  // A new buffer's contents are undefined: transparent black until the first
+  // frame (the clear values of a new context).
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   view.rawPoseEvents = true;
   return 0;
 }
@@ -66,16 +107,21 @@
   view.viewWidth = width;
   view.viewHeight = height;
   // An offscreen buffer has a fixed size: a context of the new size replaces
-  // it (an empty size has none; the context stays).
+  // it (an empty size has none; the context stays). The last picture goes
+  // over, stretched, so that the host has one to read until the next frame.
   if (view.glContext && width > 0 && height > 0 &&
-      (view.glContext->GetWidth() != width || view.glContext->GetHeight() != height))
-    CreateViewContext(app);
+      (view.glContext->GetWidth() != width || view.glContext->GetHeight() != height)) {
+    const ViewPicture picture = TakeViewPicture(app);
+    if (CreateViewContext(app) == 0) DrawViewPicture(picture, width, height);
+  }
   if (!MakeViewCurrent(app)) return;
   InitViewGLState(app);
 }
 
 void InitViewGLState(TrackingApp& app) {
   vusTrackingViewState& view = app.GetViewState();
+  // Values only, no clear here: the buffer may hold the picture ResizeView
+  // carried over.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
